The tests of the open-payroll-sheet dialog cancel it in several cases, but none of those cases checks what the dialog answers, so a cancel that came back as a confirmation would pass unnoticed. Cancelling for the sheet editor has no test at all, although that is where 打开 prepares a month's payroll data. Please have the tests check the answer whenever they cancel a dialog that is up. Also cover cancelling the sheet editor: the caller's employee list, the department state and the stored payroll rows must stay as they were.

The dialog has two ways out once it is up: 打开 and cancel. For the sheet editor 打开 does real work, because it prepares the month, as the comment at the top of the tests says. Cancel is the opposite promise: the user looked, changed their mind, and nothing happened. I want the tests to hold the dialog to that promise, which today they do not.

The cases about the agency row do cancel the dialog. Each one passes a lambda to Show, checks which controls are visible and then clicks IDCANCEL. Show returns what DoModal answers, but both cases call it as a bare statement and drop the result. If the dialog answered IDOK after a click on IDCANCEL, a caller would go on to open a document the user had declined, and these cases would still pass.

The sheet editor has a different gap. Its case keeps the answer of Show, but it is about opening the month, so it says nothing about leaving the dialog by the other button. That matters more here than for a report, because the editor hands the dialog a list of employees through m_pEmployees. A dialog that touched this list too early would damage the caller's data even though the user cancelled.

For the answer I want one helper, ShowAndCancel, that runs the checks of the case while the dialog is up, clicks IDCANCEL and expects IDCANCEL back. Capturing the answer separately in each case would also work, but the next case that cancels could then forget it again. With the helper, the click and the check belong together. It builds on Show, so waiting for the modal window and pumping events work as they do now.

The contract of the callback differs between the two helpers, and the comments have to say so. The callback given to Show must close the dialog itself. The callback given to ShowAndCancel must leave it up, since the helper clicks afterwards. So the two agency cases lose their own click on IDCANCEL and keep their visibility checks, the check of the repeat count and the screenshot as they are.

The cancel case for the editor needs the same data as the opening case: item 01, style 1, employees 01 and 02, and one payroll row of 10 for employee 02 in 200503. It also needs the same period on the dialog. I move the stored data into StoreMarch and the period with the list pointer into ChooseMarch, and both cases use them. This way the two cases differ in the button pressed and in what the caller's list holds beforehand. I prefer that to copying the block, because a copy could drift until the cancel case described a month that 打开 could not open anyway.

I leave the construction of the dialog in each case. Its arguments show that this is the editor, with kind -1 and group 0, and that it starts with style 1. Hiding them in a helper would save one line and make the case harder to read.

An empty employee list would be a weak starting point for the cancel case. If the dialog cleared the list on the way in, an empty list would still be empty afterwards and the check would pass. I therefore put employee 01 into the list first. Employee 01 has no payroll row in March, while 02 has one, so a list that had been filled from the month's rows would probably hold 02 instead. After the cancel the list must have size 1 and its element must have the code 01, which catches clearing, appending and replacing alike.

The department state gives a second sign. The dialog's header starts m_nDepState at 2 and describes it as found on 打开. After a cancel it must therefore still be 2, and any other value would mean that the lookup had run. The stored data gives a third sign: the GzBook table holds one row before the dialog opens, so it must hold one row afterwards, and the sum of the amounts must still be 10. The count alone would miss a changed amount, and the sum alone would miss an added row of zero, so I check both.

As an example, take the case with two agencies. At present the click on IDCANCEL ends DoModal and its answer goes nowhere, so an answer of IDOK and an answer of IDCANCEL give the same passing result. With the helper, IDCANCEL passes and IDOK fails the case. For the editor, take the list holding 01 and the single row of 10. After the cancel the case expects the answer IDCANCEL, a list of 01, the state 2, one row and the sum 10.

While the editor's dialog is up, the cancel case also checks that the style box shows 1 样式1. The opening case expects the same text there. The check makes sure that the dialog really came up with a style chosen, so that the cancel turns down a month that was ready to open and not a half-empty form.

I do not check the dialog's own chosen values after a cancel, such as the style code or the months. Whether the dialog reads its controls back before it closes is its own business, and a caller that gets IDCANCEL should not use them. The case that closes at once for lack of items already compares DoModal with IDCANCEL directly and never shows a form to click on, so it needs no helper. The comment at the top of the tests gets a mention of cancelling, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The open-payroll-sheet dialog (806) offscreen: what it shows for each kind of document, the
-// refusals that close it at once, and 打开 for the sheet editor, which prepares the month.
+// refusals that close it at once, 打开 for the sheet editor, which prepares the month, and
+// cancelling, which leaves the month and the caller's employee list as they were.
 
 #include "PayrollFixture.h"
 
@@ -46,6 +47,32 @@
         });
         return dlg.DoModal();
     }
+    // Shows the dialog and cancels it after `look`, which must leave it up.
+    void ShowAndCancel(CGzDlg& dlg, const std::function<void(CGzDlg&)>& look)
+    {
+        const int answer = Show(dlg, [&](CGzDlg& d) {
+            look(d);
+            KxTest::ClickControl(&d, IDCANCEL);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+    }
+    // One item, one style and two employees, of whom only 02 has a payroll row in March 2005.
+    void StoreMarch()
+    {
+        StoreItem(Item("01", "基本工资", 10));
+        StoreStyle("1", "01");
+        StoreEmployee("01");
+        StoreEmployee("02");
+        Put("200503", "02", "01", 10, "", "1");
+    }
+    // Sets the dialog to March 2005 and gives it the list that 打开 fills.
+    static void ChooseMarch(CGzDlg& dlg, CKxTabArray& employees)
+    {
+        dlg.m_strYear = QStringLiteral("2005");
+        dlg.m_strMonth1 = QStringLiteral("03");
+        dlg.m_strMonth2 = QStringLiteral("03");
+        dlg.m_pEmployees = &employees;
+    }
 };
 
 TEST_P(GzDlgTest, WithoutItemsItClosesAtOnce)
@@ -69,39 +96,30 @@
         // One agency: its row is hidden and every document opens for all agencies; a stored
         // repeat count out of range shows as 3.
         CGzDlg dlg(Db(), 2, 3, QString(), QString(), QString(), QString(), QStringLiteral("1"), repeat);
-        Show(dlg, [&](CGzDlg& d) {
+        ShowAndCancel(dlg, [&](CGzDlg& d) {
             EXPECT_FALSE(d.GetDlgItem(1503)->isVisible());
             EXPECT_TRUE(d.GetDlgItem(1509)->isVisible());
             EXPECT_EQ(d.Item<QComboBox>(1509)->currentText(), QStringLiteral("3重"));
             EXPECT_FALSE(d.GetDlgItem(1505)->isVisible()) << "the item row is for the single-item reports";
             KxTest::SaveScreenshot(&d, QStringLiteral("GzDlg_multi"));
-            KxTest::ClickControl(&d, IDCANCEL);
         });
         EXPECT_EQ(dlg.m_nAgencies, 1);
         EXPECT_TRUE(dlg.m_pay.CodeValue().isEmpty());
     }
     StoreAgency("2");
     CGzDlg dlg(Db(), 0, 3, QString(), QString(), QString(), QString(), QString(), 3);
-    Show(dlg, [&](CGzDlg& d) {
+    ShowAndCancel(dlg, [&](CGzDlg& d) {
         EXPECT_TRUE(d.GetDlgItem(1503)->isVisible());
         EXPECT_FALSE(d.GetDlgItem(1509)->isVisible());
-        KxTest::ClickControl(&d, IDCANCEL);
     });
 }
 
 TEST_P(GzDlgTest, OpeningTheSheetEditorPreparesTheMonth)
 {
-    StoreItem(Item("01", "基本工资", 10));
-    StoreStyle("1", "01");
-    StoreEmployee("01");
-    StoreEmployee("02");
-    Put("200503", "02", "01", 10, "", "1");
+    StoreMarch();
     CKxTabArray employees;
     CGzDlg dlg(Db(), -1, 0, QString(), QStringLiteral("1"), QString(), QString(), QString(), 3);
-    dlg.m_strYear = QStringLiteral("2005");
-    dlg.m_strMonth1 = QStringLiteral("03");
-    dlg.m_strMonth2 = QStringLiteral("03");
-    dlg.m_pEmployees = &employees;
+    ChooseMarch(dlg, employees);
     const int answer = Show(dlg, [&](CGzDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("打开"));
         EXPECT_EQ(d.Item<QComboBox>(1501)->currentText(), QStringLiteral("1 样式1")) << "no empty style for the editor";
@@ -116,4 +134,24 @@
     EXPECT_EQ(dlg.m_xmc.CodeValue(), QStringLiteral("1"));
 }
 
+TEST_P(GzDlgTest, CancellingTheSheetEditorLeavesTheMonthAlone)
+{
+    StoreMarch();
+    // The caller's list already holds 01, who has no row in the month.
+    CGzEmpl listed;
+    listed.CodeValue() = QStringLiteral("01");
+    CKxTabArray employees;
+    employees.Add(listed);
+    CGzDlg dlg(Db(), -1, 0, QString(), QStringLiteral("1"), QString(), QString(), QString(), 3);
+    ChooseMarch(dlg, employees);
+    ShowAndCancel(dlg, [&](CGzDlg& d) {
+        EXPECT_EQ(d.Item<QComboBox>(1501)->currentText(), QStringLiteral("1 样式1"));
+    });
+    ASSERT_EQ(employees.GetSize(), 1);
+    EXPECT_EQ(employees[0].CodeValue(), QStringLiteral("01")) << "only 打开 fills the list";
+    EXPECT_EQ(dlg.m_nDepState, 2) << "only 打开 looks the department up";
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzBook")), 1);
+    EXPECT_DOUBLE_EQ(Sum(QString()), 10.0);
+}
+
 KX_INSTANTIATE_BACKENDS(GzDlgTest);
